The frame gate can fail a whole solve with a tree frame mismatch although whole frames exist that satisfy every tree link of the group. This happens when tree links close a loop, or when two of them join the same pair. The walk fixes a source on its nearest frame, and a later link then contradicts that frame. Such a group should be placed whenever its tree links can all be met together, as near to the solve's own positions as they permit. Groups that the walk already places must keep their frames, and real contradictions must keep today's error.

The walk places sources greedily. From `cur` it asks `grid.allowed` for the steps a link accepts, sorts them by distance from a desired frame, and gives an unplaced source the nearest one. That frame is then final: when a later link reaches the same source, the step already written must be among that link's own choices. If it is not, the walk stores a `TreeFrameMismatch` and stops. Once that `conflict` is set, the whole solve comes back with an error.

That check is sound as a test of the walk, but it is too strong as a verdict on the tree. A link can offer more than one step, and the walk commits to one before it has looked at the links that close a loop. A mismatch therefore only proves that this sequence of picks fails. The header promises the error for a tree that no frame can represent, which is a narrower case.

A loop of three shows it. Suppose a to b allows steps 10 and 11, b to c allows 10 and 11, and a to c allows 22 and 23. The solve's offsets in frames are 0, 10.4 and 20.8, no shared phase was found, and a is the root at 0. The walk puts b at 10, because 10 is nearer to 10.4 than 11 is. From a it then puts c at 22, the nearer of the two steps to 20.8.

When the walk stands on b, the step to c is 12, and that link allows only 10 or 11. Its choice nearest to 20.8 is 11, so the walk stores a mismatch with expected frame 21 and actual frame 22. Yet frames 0, 11 and 22 satisfy all three links. Only the early pick of 10 for b rules them out.

Two tree links between the same pair can fail in the same way without any third source. If the first allows 25 and 26, the second allows 26 and 27, and the target is 25, the walk writes 25 and the second link rejects it. Step 26 suits both links. So I need to treat the links of a pair together as well as the loops.

The obvious repair is to backtrack through the sorted choices. I don't want that, because with two choices per link a long chain in front of one contradictory loop could be tried in exponentially many ways before the search gives up. Reordering the walk does not help in general either, since any fixed order can still commit too early. Dropping the offending link would be worse, because the gate would then publish frames that contradict a tree link.

The limits have a simpler form: each pair says that the frame of j minus the frame of i lies between a lowest and a highest step. These are difference constraints. I can compute the tightest upper bound on the step between any two sources by relaxing every route through every intermediate source. If a source ends up with a negative bound to itself, no placement exists. Otherwise sources can be placed one at a time inside the range left by those already placed, and the tightened bounds guarantee that this range is never empty.

A range is only exact if no step in the middle of it is forbidden. For one link the choices should be the whole frames on either side of the middle of its lags, so they are adjacent; that rests on how `allowed` builds its list. A later link on the same pair may also inherit the pair's recorded step, which could lie away from its own choices. For that reason I intersect the choices of all links of a pair before taking the lowest and highest. The intersection stays inside the adjacent steps of the pair's first link, so it has no holes.

For the loop above, the range of c from a shrinks to 22, because two steps of at most 11 cannot go further. The range of b from a shrinks to 11, because c must be at least 22 and b can be at most 11 below it. Placement then gives 0, 11 and 22, and the conflict is cleared. If a to c allowed only 30, the loop would carry a bound of 22 minus 30, which is negative, and the mismatch the walk stored would be reported unchanged.

Within its range, each source takes the frame closest to the target the walk would use: the shared phase first, then the solve's offset from the root, then the link's lag from its parent. I move that rule into `desiredFrame`, so that both passes share one definition. The third rule reads `frame[cur]`, so the second pass has to place sources in the order it reaches them, parents before children. A target can also be NaN if the root has no offset while another source has one. Clamping with the upper bound as the first argument of `std::min` turns that into a valid frame, where casting NaN to an integer would be undefined behaviour.

I run the second pass only after a `TreeFrameMismatch`. A walk that finishes today never reaches it, so its frames stay identical, and an `UnrepresentableLink` has no step at all for a second pass to use. Running the constraint solver for every group would be more uniform, but it could move frames that are already published without trouble. It also costs cubic time in the number of reached sources, which is acceptable for a rare failure and wasteful for every solve.

Some details need care. With a negative cycle the relaxed bounds could grow without limit, so the diagonal is checked after each intermediate source and not only at the end. If a tree link leaves the group, the second pass gives up, because it must not move sources that another group owns. No frame is written until the constraints are known to be satisfiable, and the root keeps the frame it has.

The walk also notes when a link uses a step marked `global`, through `recordGlobal`. The second pass has to do the same for the steps it finally writes, since it may pick a different step from the abandoned walk. Anything left in `globalChoice` by that walk names an old step. The later check against the written frames should ignore such an entry unless the step is the same, and a re-recorded pair is overwritten anyway.

Callers notice this only as fewer failures. The phase correction code asks `framePrecisionFailed()` to decide whether a solve is usable, so a group like the loop above now counts as usable there, which is the point. Tests should pin the loop at 0, 11 and 22, the doubled pair at step 26, and a loop that cannot be met with exactly today's expected and actual frames. One more case should have an ordinary tree next to a repaired group and check that the tree's frames do not change.

@@ -1,8 +1,9 @@
 /*
  * Puts every group of a solve on whole frames and tests each link against the result. Witness lags
  * become the frame steps each tree link allows; one rounding phase per group is sought that
- * satisfies them all, and a breadth-first walk over the tree links then places the members. A
- * contradiction in any group ends the gate for the whole solve with an error and no frame offsets.
+ * satisfies them all, and a breadth-first walk over the tree links then places the members. Where
+ * the walk's picks contradict each other, the group's links are solved together. A contradiction
+ * that remains in any group ends the gate for the whole solve with an error and no frame offsets.
  * Otherwise offsets are written from each group's earliest member, and links that miss the written
  * frames move to the refusals.
  */
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/base/rounding.h"
 #include "engine/base/sequence-rate.h"
@@ -310,6 +312,79 @@
   std::vector<long long> frame(n, 0);
   std::vector<bool> placed(n, false);
   std::optional<FrameConflict> conflict;
+
+  // The second try at a group whose walk contradicted itself. The walk fixes a source before it has
+  // seen the links that close a loop; here the range of steps between any two sources is known
+  // before a frame is given. The root keeps its frame. Returns false, with no frame touched, when
+  // the links cannot all be met or one of them leaves the group.
+  auto settle = [&](int root, const std::set<int>& inGroup, const auto& desiredFrame) {
+    struct Reached {
+      int node;
+      int from;          // the source it was reached from
+      const Entry* via;  // the link it was reached by, null for the root
+    };
+    std::vector<Reached> order{{root, root, nullptr}};
+    std::map<int, size_t> at{{root, 0}};
+    // The steps that all links of a pair allow, in the pair's own direction. The first link offers
+    // adjacent frames only, so what is left has no holes and its two ends describe it fully.
+    std::map<int, std::vector<Choice>> steps;
+    for (size_t k = 0; k < order.size(); ++k) {
+      const int cur = order[k].node;
+      for (const Entry& e : adj[cur]) {
+        if (!inGroup.count(e.to)) return false;
+        if (at.emplace(e.to, order.size()).second) order.push_back({e.to, cur, &e});
+        if (!e.forward) continue;
+        const std::vector<Choice> choices = grid.allowed(e, pairs[e.pair]);
+        const auto known = steps.find(e.pair);
+        if (known == steps.end()) steps[e.pair] = choices;
+        else std::erase_if(known->second, [&](const Choice& c) { return findChoice(choices, c.delta) == nullptr; });
+      }
+    }
+    // reach[a][b] is the most frames b may lie after a, first by one pair, then by any route.
+    constexpr long long kFar = std::numeric_limits<long long>::max() / 4;
+    const size_t count = order.size();
+    std::vector<std::vector<long long>> reach(count, std::vector<long long>(count, kFar));
+    for (size_t k = 0; k < count; ++k) reach[k][k] = 0;
+    for (const auto& [pair, choices] : steps) {
+      if (choices.empty()) return false;
+      const auto [lo, hi] = std::minmax_element(choices.begin(), choices.end(), [](const Choice& x, const Choice& y) {
+        return x.delta < y.delta;
+      });
+      const size_t a = at.at(index.at(pairs[pair].i)), b = at.at(index.at(pairs[pair].j));
+      reach[a][b] = hi->delta;
+      reach[b][a] = -lo->delta;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      for (size_t a = 0; a < count; ++a)
+        for (size_t b = 0; b < count; ++b) reach[a][b] = std::min(reach[a][b], reach[a][k] + reach[k][b]);
+      // A source that has to lie before itself is a real contradiction. Checked in every round,
+      // because the bounds would otherwise run away.
+      for (size_t a = 0; a < count; ++a)
+        if (reach[a][a] < 0) return false;
+    }
+    // Each source takes the frame nearest to its target that the sources before it leave open.
+    for (size_t k = 1; k < count; ++k) {
+      long long lo = -kFar, hi = kFar;
+      for (size_t p = 0; p < k; ++p) {
+        lo = std::max(lo, frame[order[p].node] - reach[k][p]);
+        hi = std::min(hi, frame[order[p].node] + reach[p][k]);
+      }
+      const double wanted = jsRound(desiredFrame(order[k].from, *order[k].via));
+      // In this argument order a NaN target gives the upper end.
+      frame[order[k].node] = static_cast<long long>(std::max<double>(lo, std::min<double>(hi, wanted)));
+      placed[order[k].node] = true;
+    }
+    for (const Reached& r : order) {
+      for (const Entry& e : adj[r.node]) {
+        if (!e.forward) continue;
+        const std::vector<Choice> choices = grid.allowed(e, pairs[e.pair]);
+        const long long step = frame[e.to] - frame[r.node];
+        const Choice* held = findChoice(choices, step);
+        if (held && held->global) recordGlobal(e, step);
+      }
+    }
+    return true;
+  };
 
   for (const std::vector<int>& members : groupMembers) {
     if (members.empty()) continue;
@@ -365,6 +440,13 @@
     }
     // Breadth-first walk from the root.
     const int root = members.front();
+    // The frame to aim for, best source first: the shared phase, then the solve's own offset from
+    // the root, then the link's lag alone.
+    auto desiredFrame = [&](int cur, const Entry& e) -> double {
+      if (global) return static_cast<double>(global->at(e.to));
+      if (std::isfinite(offFrames[e.to])) return offFrames[e.to] - offFrames[root];
+      return frame[cur] + e.lagFrames;
+    };
     frame[root] = global ? global->at(root) : 0;
     placed[root] = true;
     std::deque<int> queue{root};
@@ -380,12 +462,7 @@
           conflict = UnrepresentableLink{p.i, p.j, p.lags, halfMs};
           break;
         }
-        // The frame to aim for, best source first: the shared phase, then the solve's own offset
-        // from the root, then this link's lag alone.
-        double desired;
-        if (global) desired = static_cast<double>(global->at(e.to));
-        else if (std::isfinite(offFrames[e.to])) desired = offFrames[e.to] - offFrames[root];
-        else desired = frame[cur] + e.lagFrames;
+        const double desired = desiredFrame(cur, e);
         std::vector<Choice> sorted = choices;
         // Nearest to the target first, then nearest to the link's own lag, then the lower step, so
         // the choice does not depend on the order in which steps were listed.
@@ -405,8 +482,9 @@
           continue;
         }
         // A source already placed is not moved. The step between the two has to be one this link
-        // allows, or the tree contradicts itself: standing at frame 10 with a chosen step of 5
-        // expects 15, and a source held at 17 is reported as that mismatch.
+        // allows, or the walk contradicts itself: standing at frame 10 with a chosen step of 5
+        // expects 15, and a source held at 17 is noted as that mismatch. It is reported only if
+        // the second try below fails too.
         const long long existing = frame[e.to] - frame[cur];
         const Choice* held = findChoice(choices, existing);
         if (!held) {
@@ -416,6 +494,10 @@
         if (held->global) recordGlobal(e, existing);
       }
     }
+    // A mismatch may come from the walk's early picks alone. A link without any allowed step gets
+    // no second try, since nothing could satisfy it.
+    if (conflict && std::holds_alternative<TreeFrameMismatch>(*conflict) && settle(root, inGroup, desiredFrame))
+      conflict.reset();
     if (conflict) break;
   }
 
